The number columns in the status line are meant to have room for five digits, but that room is measured before the value labels get their large bold font. The reserved width is therefore too small for the text that is shown, and a growing number can push its neighbours sideways during a session. Each number should have room for five digits in the font it is displayed in, even though this makes the row somewhat wider. The level should be built the same way as the other parts, and font sizes, texts and order should stay as they are.

The problem sits in the order of calls in `addPart`. It creates the value label, sets its minimum width to the advance of "00000" in `value->fontMetrics()`, and only then calls `setPointSize(value, 16, true)`. At the moment of measuring, the label still has the font it was created with, which is probably the ordinary application font. The comment promises a label at least five digits wide, but that is true only of a font nobody sees in that label.

An example with assumed metrics makes this concrete. Suppose a digit is 7 pixels wide in the default font and 13 pixels wide at 16 points bold. The present lines reserve 5 times 7, so 35 pixels. The value 99 needs 26 pixels and fits, but 100 needs 39 pixels, so the label has to grow by 4 pixels and the layout moves what stands beside it. If the width is measured in the 16-point bold font, the reserve is 65 pixels, and both 99 and 100 fit without any movement.

This matters because the numbers change while the student is working. The drill screen calls `showTime` with the elapsed seconds and `showMinutes` with the minutes since login, so going from two digits to three is an ordinary event. A right-aligned number in a column of constant width is easy to glance at, whereas one whose column grows draws the eye for no reason. The right alignment is already there, so only the width falls short of the intention.

Swapping two calls in `addPart` would cure the symptom, but the cause is that the look of the row is decided in scattered places. Values get their size in `addPart`, the level gets the same 16 points bold by hand in the constructor, and captions and units get 13 points in a loop at the end of the constructor. That loop finds its targets by searching all child labels for an empty `objectName`. Whether a label already has its final font therefore depends on how far construction has come, which is the kind of condition that let the early measurement slip in.

So I want each label to get its final font at the point where it is created. Two small helpers in the anonymous namespace do this: `addCaption` makes an unnamed label at 13 points, and `addValue` makes a named one at 16 points bold. Both put the label into the row after sizing it. The search through the children then has no work left and can go. It also relied on a missing name to mean "caption or unit", so any other unnamed label put under the frame later would have been resized too.

The level is the other awkward spot. The constructor repeats most of `addPart` for it, including the spacing and the `push_back` into `m_parts`, because `addPart` forces right alignment and a minimum width that a level name should not have. If `addPart` does only what all parts share, the level can go through it with an empty unit. The sequence comes out the same: caption, value, no unit label, `PartSpacing`, and a record with the caption, the label and an empty `QString`. The level is still built before `m_remaining`, so it remains the first entry in `m_parts`.

What is special about numbers moves into a third helper, `reserveDigits`, which the constructor applies to the five number labels after all parts exist. By then `addPart` has returned, so the 16-point bold font is certain to be set. I considered a flag on `addPart` that tells text from numbers, but its signature is declared in the class, and a bare boolean at six call sites would read worse than one loop naming the labels. Testing for the level's name inside `addPart` would hide the exception in the wrong place.

The number of digits stays at five. The comment already states that intention, and I see no reason to choose another limit while correcting the measurement. It becomes a constant next to the two point sizes, and the sample text is built from it as a run of zeros. The minimum width is still only a minimum: a number with six digits makes its label grow, as a long one does today, and nothing is cut off.

The cost is width. With the assumed metrics each number column goes from 35 to 65 pixels, so five of them add 150 pixels to the minimum width of the row. The real figure depends on the font and the screen, and it still has to be checked that the drill screen has this space at its smallest supported size. I accept the cost, because the narrower row is simply the result of measuring the wrong font.

One limit remains in both versions: the width is computed once, during construction. If the font family were replaced on the finished widget, the reserve would still reflect the earlier family. Following such changes would need an event handler in the class declaration, and the font is probably settled before this row is built. I leave that alone, since the point here is to measure the font that construction itself sets.

Callers need no changes. The labels keep their names from `DrillControls`, their initial text is still empty, and the captions and units keep their wording and their place around the value. The entries in `m_parts` have the same contents in the same order, so whatever is composed from them has the same input as before. The comment at the top should say that `addPart` builds the level too and that the room for numbers is measured afterwards, because that order is what the correction depends on.

A test should find each number label by its `DrillControls` name and check that its `minimumWidth()` is at least the advance of "00000" in that label's own `fontMetrics()`. Under the present lines this fails wherever the default font is narrower than 16 points bold, and with the new order it holds by construction. A second check should confirm that the level label has no minimum width and is not right-aligned, since it now shares `addPart` with the numbers. A third could compare the point sizes, 13 for unnamed labels and 16 for the values, to pin down that replacing the search changes nothing there.

@@ -1,6 +1,8 @@
 /*
  * Builds a one-row status bar of captioned values. Each part's caption, value label and unit go
- * into m_parts in the order they are built, with the level first. Every change of a value calls
+ * into m_parts in the order they are built, with the level first. addPart builds every part and
+ * gives its labels their final fonts; only then is the room for the numbers measured, so that it
+ * fits the font they are shown in. Every change of a value calls
  * describe, which rebuilds the frame's single accessible name from all parts. tell announces that
  * name through m_notice.
  */
@@ -21,6 +23,37 @@
 namespace {
 
 constexpr int PartSpacing = 18;
+// Point sizes of the row: the values stand out, their captions and units stay smaller.
+constexpr qreal ValuePoints = 16;
+constexpr qreal CaptionPoints = 13;
+// How many digits a number has room for before its label must grow.
+constexpr int NumberDigits = 5;
+
+// A caption or a unit: the smaller text beside a value, without an objectName.
+void addCaption(QHBoxLayout *row, QWidget *parent, const QString &text)
+{
+    QLabel *caption = label(parent, {}, text);
+    setPointSize(caption, CaptionPoints);
+    row->addWidget(caption);
+}
+
+// The value of a part: large and bold, empty until it is first shown.
+QLabel *addValue(QHBoxLayout *row, QWidget *parent, const char *name)
+{
+    QLabel *value = label(parent, name);
+    setPointSize(value, ValuePoints, true);
+    row->addWidget(value);
+    return value;
+}
+
+// Makes a value label a column of digits, so that its neighbours stay in place while the number
+// grows. The width comes from the label's current font: call this once the font is final.
+void reserveDigits(QLabel *number)
+{
+    const QString widest(NumberDigits, u'0');
+    number->setMinimumWidth(number->fontMetrics().horizontalAdvance(widest));
+    number->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+}
 
 } // namespace
 
@@ -35,15 +68,9 @@
     row->setContentsMargins(12, 4, 12, 4);
     row->setSpacing(6);
 
-    // The level name is text, not a number: no right alignment, no fixed width.
-    row->addWidget(label(this, {}, u"レベル"_s));
-    m_level = label(this, DrillControls::Level);
-    setPointSize(m_level, 16, true);
-    row->addWidget(m_level);
-    row->addSpacing(PartSpacing);
-    // The level is placed by hand rather than through addPart, but it is still recorded as the
-    // first part, with no unit.
-    m_parts.push_back({u"レベル"_s, m_level, QString()});
+    // The level name is text, not a number: no right alignment, no minimum width, so it is left
+    // out of the reserveDigits loop below.
+    m_level = addPart(row, u"レベル"_s, DrillControls::Level, QString());
 
     m_remaining = addPart(row, u"残り"_s, DrillControls::Remaining, u"問"_s);
     m_time = addPart(row, u"タイム"_s, DrillControls::Time, QString());
@@ -51,25 +78,17 @@
     m_levelCount = addPart(row, u"このレベル"_s, DrillControls::LevelCount, u"回目"_s);
     m_today = addPart(row, u"本日"_s, DrillControls::Today, u"回目"_s);
     m_minutes = addPart(row, u"起動後"_s, DrillControls::Minutes, u"分"_s);
-    // Only labels without an objectName shrink to 13 points. These are the captions and units,
-    // which are made with an empty name; the named value labels keep 16.
-    for (QLabel *caption : findChildren<QLabel *>()) {
-        if (caption->objectName().isEmpty())
-            setPointSize(caption, 13);
-    }
+    // addPart has set the font of each value by now, so the digits are measured as they are shown.
+    for (QLabel *number : {m_remaining, m_time, m_levelCount, m_today, m_minutes})
+        reserveDigits(number);
 }
 
 QLabel *StatusLine::addPart(QHBoxLayout *row, const QString &caption, const char *name, const QString &unit)
 {
-    row->addWidget(label(this, {}, caption));
-    QLabel *value = label(this, name);
-    // The value label is at least five digits wide.
-    value->setMinimumWidth(value->fontMetrics().horizontalAdvance(u"00000"_s));
-    value->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    setPointSize(value, 16, true);
-    row->addWidget(value);
+    addCaption(row, this, caption);
+    QLabel *value = addValue(row, this, name);
     if (!unit.isEmpty())
-        row->addWidget(label(this, {}, unit));
+        addCaption(row, this, unit);
     row->addSpacing(PartSpacing);
     m_parts.push_back({caption, value, unit});
     return value;
